The over-length list shows each line's new length but never says when that length is still above the limit for its size. A 30000 mm D10 bar halves to 15200 mm, against a limit of 8000 mm, and looks like any other row. The list also gives no view by size.

Mark such lines in the list and explain the mark. Show under the list, per size and in total, the limit and how many lines are listed, converted and still too long after conversion, current after every reload. F5 should go to the next such line. Existing texts and questions stay.

The list is there to get rid of lines that are too long, and conversion splits each of them in two. One split is not always enough. The model's `data` has the row at hand and the new length is among the row's texts, but it answers only `Qt::TextAlignmentRole` and `Qt::DisplayRole`. A new length that is itself over the limit therefore looks exactly like one that is fine, and the user has to compare it with a limit entered in another window.

Take a D10 line of 30000 mm under the default limit of 8000 mm. A lap of 40 diameters adds 400 mm, so each half is 15200 mm. Today the cell shows 15200 in the ordinary colour, and for the foreground and tooltip roles `data` returns an empty `QVariant`. With the change, the foreground role on the "変換長" column returns a red brush, and the tooltip on any cell of the row names both 15200 and 8000.

The lap makes the case less obvious than it sounds. A D10 line of 15900 mm looks as if it should halve to 7950 mm, but with the lap each half is 8150 mm and still over. For D19 the weld option matters: 18000 mm gives 9380 mm lapped and 9000 mm welded, against a limit of 9000 mm. The lapped half is marked. The welded half is not, because a line is listed only when it is longer than the limit.

For the test itself I use `IsListed` on the audit, called with the row's `SizeCode` and `NewLength`. It answers whether a line of that size and length is listed under the current conditions, which is precisely the question for a converted half. Writing a second comparison against the limit in the window would duplicate the rule, including the handling of a disabled size, and the two could drift apart.

The mark goes on one cell instead of the whole row, since the new length is the value at fault. The tooltip answers on every cell of the row, so the explanation does not depend on hitting the right column. The style probably draws selected text in its own highlight colour, so the red may not show on a selected row, and the tooltip helps there too. The "変換長" header also gets a tooltip with the meaning of the colour.

The column number has to be fixed somewhere. The comment above `kColumns` already says that one index picks both the title and the text, so I put `kNewLengthColumn` right beside the table, with the value 10. The display branch of `data` keeps its code, and `headerData` still returns the same title for every valid horizontal section. Only the tooltip role gains an answer there.

The second need is an overview. With many rows, a mark alone does not say how many lines are affected or which sizes they belong to. I add a box between the list and the counts with one column per length condition and a last one for the total. Its rows are the limit, the listed lines, the converted ones and the ones that stay over. A size that is switched off shows "対象外" in place of its limit.

The rows are sorted into columns by `LengthConditionIndex`, taking the row's own `SizeCode` and `Diameter`. That function can return -1, for instance for a diameter of 0. Such a row should not normally be in the list, but using -1 as an array index would be a real fault, so it counts in the total alone. For the same reason the tooltip text is left empty when there is no condition whose limit it could quote.

The breakdown has to be current whenever the rows change. The obvious home would be `ShowCounts`, but the box would then have to be a member of the dialog, which means widening the class declaration for a widget nobody outside needs. The model already has the right moment: the file's rule is that whatever changes the rows calls `Reload`, and `Reload` resets the model. Connecting the box to `modelReset` needs no further call at any of those places. I extend the opening comment so the rule says this.

The order in the constructor matters. The first scan runs as its last step, so the connection must exist before it, or the box would open blank. I create the box and connect it straight after the buttons, well ahead of `Rescan`. The comment on that final call names what the scan fills, so it now names the breakdown as well.

A grid of labels is enough for the box. A second table would bring its own selection, scrolling and focus, and this dialog moves the focus with Enter. Labels take no focus, so the order in which Enter visits the existing controls does not change. The dialog keeps its size of 1100 by 600, so the list gives up some height to the box. I accept that, because the list still takes all the spare height.

F5 then makes the marks reachable in a long list. It starts after the current row, wraps round to the top, and makes the next marked row both current and selected, with the new length in view. With no current row, `currentIndex().row()` is -1, so the first row examined is row 0. When the current row is the only marked one, the search comes back to it. When no row is marked, including in an empty list, the key only beeps, as a double click does. The note in the box names the key, because otherwise nobody would discover it.

Conversion itself stays as it is. A line that stays over after its split keeps its red length next to the converted mark, and pressing again does not split it further, since rows already marked are passed over. It comes up for another split only when a new scan lists it with its new length. I record that beside the existing remark on the second press, and the tooltip tells the user to run the check again. I considered a message after conversion, but success deliberately brings none, and the breakdown shows the number anyway.

Tests should pin the boundary first: a half of exactly 9000 mm on a D19 line has no foreground, and one of 9380 mm has a red one in column 10 and none in the other columns. The breakdown labels should follow a scan, an exclusion and a conversion, with the listed total equal to the number of rows. For F5, a list with two marked rows should visit the first, then the second, then the first again, and a list without any should beep and leave the selection alone.

@@ -3,10 +3,14 @@
  * The main dialog checks the limits, stores them in the audit and opens the list dialog, which
  * scans as it is built. Both dialogs and the table model work on one audit held by reference, so
  * it must outlive them. The model keeps no copy of the rows: whatever changes them has to call
- * Reload, and ShowCounts for the totals, before the view is used again.
+ * Reload, and ShowCounts for the totals, before the view is used again. The breakdown by size
+ * under the list follows Reload by itself.
+ * One conversion halves a line once, and a very long line is still over its limit then. The list
+ * shows the new length of such a line in red, and the breakdown counts them.
  */
 #include "tools/overlength/ui/dlgoverlength.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,10 +19,12 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "common/platform/uiservices.h"
 #include "common/ui/dialogfit.h"
@@ -42,12 +48,138 @@
     {"部材", 80, false},      {"径(ｺｰﾄﾞ)", 80, false},  {"全長(mm)", 70, true},
     {"総本数", 60, true},     {"変換長", 100, true},    {"変換本数", 100, true}};
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// The place of "変換長" in kColumns: the one column that is coloured.
+constexpr int kNewLengthColumn = 10;
+
+// What the colour means, for the header's tooltip and the note under the breakdown.
+constexpr char kStillOverNote[] = "赤字の変換長は、変換後も限度を超えます。";
+
+// The lines of the breakdown, from top to bottom.
+enum ESummaryRow { kRowLimit, kRowListed, kRowConverted, kRowStillOver, kSummaryRowCount };
+constexpr const char* kSummaryTitles[kSummaryRowCount] = {"限度(mm)", "該当件数", "変換済",
+                                                          "変換後も超過"};
 
 // Any answer other than Yes counts as a refusal.
 bool AskYes(const std::string& text) {
   return rbui::Ui().MessageBox(text, "確認", rbui::Buttons::YesNo, rbui::Icon::Question) ==
          rbui::Answer::Yes;
 }
+
+// Whether the halves of the row are themselves over the limit of its size. The audit's own rule
+// decides, so a row is marked exactly when a scan after the conversion would list it again.
+bool StaysOver(const COverlengthAudit& audit, const COverlengthRow& row) {
+  return audit.IsListed(row.SizeCode, row.NewLength);
+}
+
+// The tooltip of such a row. Empty for a size without a condition, which has no limit to name.
+QString StillOverText(const COverlengthAudit& audit, const COverlengthRow& row) {
+  const int size = LengthConditionIndex(row.SizeCode, row.Diameter);
+  if (size < 0) return {};
+  const std::int32_t limit = audit.Conditions[static_cast<std::size_t>(size)].Limit;
+  return Q("変換長 " + std::to_string(row.NewLength) + "mm は限度 " + std::to_string(limit) +
+           "mm を超えています。\n変換後、もう一度チェックを実行して下さい。");
+}
+
+// Makes the next row that stays over its limit current and selected, searching from the row after
+// the current one and round to the top. False, with the selection untouched, when there is none.
+bool GoToNextStillOver(const COverlengthAudit& audit, QTableView& list) {
+  const int count = static_cast<int>(audit.Rows.size());
+  // -1 when no row is current, so that the search starts at the first row.
+  const int current = list.currentIndex().row();
+  for (int step = 1; step <= count; ++step) {
+    const int r = (current + step) % count;
+    if (!StaysOver(audit, audit.Rows[static_cast<std::size_t>(r)])) continue;
+    const QModelIndex at = list.model()->index(r, kNewLengthColumn);
+    list.selectionModel()->setCurrentIndex(
+        at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(at);
+    return true;
+  }
+  return false;
+}
+
+// The listed lines of one size, or of the whole list.
+struct CSizeCount {
+  int Listed = 0;
+  int Converted = 0;
+  int StillOver = 0;
+
+  void Add(const COverlengthRow& row, bool stillOver) {
+    ++Listed;
+    if (row.Converted) ++Converted;
+    if (stillOver) ++StillOver;
+  }
+};
+// One entry per length condition and, as the last, the total.
+using CSizeCounts = std::array<CSizeCount, kLengthConditionCount + 1>;
+
+CSizeCounts CountBySize(const COverlengthAudit& audit) {
+  CSizeCounts counts;
+  for (const COverlengthRow& row : audit.Rows) {
+    const bool stillOver = StaysOver(audit, row);
+    // A row whose size has no condition counts in the total alone.
+    const int size = LengthConditionIndex(row.SizeCode, row.Diameter);
+    if (size >= 0) counts[static_cast<std::size_t>(size)].Add(row, stillOver);
+    counts.back().Add(row, stillOver);
+  }
+  return counts;
+}
+
+// The breakdown of the list: a column per size and one for the total. Made of labels only, so it
+// takes no focus and Enter moves through the dialog as if it were not there.
+class CSizeSummary : public QGroupBox {
+ public:
+  CSizeSummary() : QGroupBox("径別内訳") {
+    auto* grid = new QGridLayout(this);
+    grid->setVerticalSpacing(2);
+    for (int r = 0; r < kSummaryRowCount; ++r) {
+      auto* title = new QLabel(kSummaryTitles[r]);
+      if (r == kRowStillOver) {
+        // The colour of the lengths counted here.
+        QPalette colours = title->palette();
+        colours.setColor(QPalette::WindowText, Qt::red);
+        title->setPalette(colours);
+      }
+      grid->addWidget(title, r + 1, 0);
+    }
+    for (int c = 0; c <= kLengthConditionCount; ++c) {
+      const char* heading = c < kLengthConditionCount
+                                ? LengthConditionLabels()[static_cast<std::size_t>(c)]
+                                : "合計";
+      grid->addWidget(RightLabel(heading), 0, c + 1);
+      for (int r = 0; r < kSummaryRowCount; ++r) {
+        m_cells[r][c] = RightLabel("");
+        grid->addWidget(m_cells[r][c], r + 1, c + 1);
+      }
+    }
+    grid->addWidget(new QLabel(QString("※") + kStillOverNote + "（F5：次の該当行へ）"),
+                    kSummaryRowCount + 1, 0, 1, kLengthConditionCount + 2);
+  }
+
+  void ShowAudit(const COverlengthAudit& audit) {
+    const CSizeCounts counts = CountBySize(audit);
+    for (int c = 0; c <= kLengthConditionCount; ++c) {
+      const CSizeCount& count = counts[static_cast<std::size_t>(c)];
+      m_cells[kRowListed][c]->setText(QString::number(count.Listed));
+      m_cells[kRowConverted][c]->setText(QString::number(count.Converted));
+      m_cells[kRowStillOver][c]->setText(QString::number(count.StillOver));
+      // The total has no limit, and its cell stays empty.
+      if (c == kLengthConditionCount) continue;
+      const CLengthCondition& condition = audit.Conditions[static_cast<std::size_t>(c)];
+      m_cells[kRowLimit][c]->setText(condition.Enabled ? QString::number(condition.Limit)
+                                                       : QString("対象外"));
+    }
+  }
+
+ private:
+  static QLabel* RightLabel(const char* text) {
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+  }
+
+  QLabel* m_cells[kSummaryRowCount][kLengthConditionCount + 1] = {};
+};
 
 }  // namespace
 
@@ -69,8 +201,15 @@
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(
         (kColumns[index.column()].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  const COverlengthRow& row = m_audit.Rows[static_cast<std::size_t>(index.row())];
+  if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+    if (!StaysOver(m_audit, row)) return {};
+    // The whole row explains itself, but only the length at fault is coloured.
+    if (role == Qt::ToolTipRole) return StillOverText(m_audit, row);
+    if (index.column() != kNewLengthColumn) return {};
+    return QVariant::fromValue(QBrush(Qt::red));
+  }
   if (role != Qt::DisplayRole) return {};
-  const COverlengthRow& row = m_audit.Rows[static_cast<std::size_t>(index.row())];
   // The texts of the whole row are built for each cell and one is taken. Nothing is cached, so a
   // row marked as converted shows it at the next repaint.
   return Q(OverlengthRowTexts(row, m_audit.GetPartName(row.PartCode))
@@ -78,10 +217,10 @@
 }
 
 QVariant COverlengthModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kColumnCount)
-    return {};
-  return QString(kColumns[section].title);
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  if (role == Qt::DisplayRole) return QString(kColumns[section].title);
+  if (role == Qt::ToolTipRole && section == kNewLengthColumn) return QString(kStillOverNote);
+  return {};
 }
 
 // ---- list dialog ----
@@ -112,6 +251,10 @@
   m_btnExclude = new QPushButton("対象除外(DEL)");
   m_btnConvert = new QPushButton("変換実行(F10)");
   m_btnAbort = new QPushButton("中断(ESC)");
+  auto* summary = new CSizeSummary;
+  // Every change of the rows ends in a Reload, so the breakdown needs no call of its own.
+  connect(m_model, &QAbstractItemModel::modelReset, summary,
+          [this, summary] { summary->ShowAudit(m_audit); });
 
   auto* counts = new QHBoxLayout;
   counts->addWidget(new QLabel("総レコード数"));
@@ -130,6 +273,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_editSite);
   layout->addWidget(m_list, 1);
+  layout->addWidget(summary);
   layout->addLayout(counts);
   layout->addLayout(buttons);
   resize(1100, 600);
@@ -145,10 +289,14 @@
   ConsumeKeys({Qt::Key_F1, Qt::Key_F2, Qt::Key_F3});
   MapKey(Qt::Key_F10, m_btnConvert);
   MapKey(Qt::Key_Delete, [this] { OnExclude(); });
+  // The move shows by itself; a list without such a line only beeps.
+  MapKey(Qt::Key_F5, [this] {
+    if (!GoToNextStillOver(m_audit, *m_list)) rbui::Ui().Beep();
+  });
   SetFunctionKeyGuard(EKeyGuard::EveryKey);
   SetEnterMovesFocus(true);
-  // Comes last because the scan reads the weld box and fills the count fields and the model made
-  // above.
+  // Comes last because the scan reads the weld box and fills the count fields, the model and,
+  // through the model's reset, the breakdown made above.
   Rescan();
 }
 
@@ -213,7 +361,8 @@
 }
 
 // Success brings no message, since the marks in the last two columns show it. A second press is
-// harmless: rows already marked are passed over.
+// harmless: rows already marked are passed over. That holds for a row that stays over its limit
+// too: its length stays red, and it is halved again only after a new scan has listed it.
 void CDlgLongMatrialList::OnConvert() {
   if (!AskYes("変換を実行しますか？")) return;
   rbui::Ui().Beep();
